When an encrypted benchmark fails, it should end with an error and leave the rest of the run alone. Today a refused unseal or a failed open is reported, but the timing loop carries on through its remaining iterations. A failed save, or a failure while the pipeline document is being prepared, is worse: it aborts the whole process and takes the remaining benchmarks with it. A failure at any of these points should stop the affected benchmark at once with a message saying what went wrong. The process should no longer abort, and successful runs should time the same work as now.

The benchmarks handle failure in two different ways, and neither is right. `BM_EncryptedUnsealWithKey` and `BM_EncryptedOpenDocument` call `state.SkipWithError` and then simply continue with the loop body. `TPipelineFixture` calls `std::abort`, both in its constructor and in `Save()`, and `BM_EncryptedSaveDocument` calls `Save()` inside its timed loop.

The first problem comes from how the benchmark library works. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` on behalf of the caller. The library leaves it to the benchmark to break out of the loop explicitly. Without a `break`, the loop runs through the iterations it was given, and each of them does the full work although the result is already void.

Take a batch of 10 iterations in which `UnsealWithKey` returns `TUnsealResult::Refused` on the third. Under the present lines the error is recorded, `DoNotOptimize` is applied to a `plain` that the refusal leaves empty, and seven more unseals follow. With a `break` after `SkipWithError`, the loop ends at the third unseal and "refused" is still the message. The open loop has the same flaw and needs the same treatment, with "open failed" unchanged.

The second problem does more damage. If `SaveDocumentData` returns `srFailed`, which is 2, the comparison with `srDone` leads to `std::abort`. The process ends without saying which step failed, and benchmarks that have nothing to do with saving never get their turn. The same happens when `OpenDocument` returns false in the constructor. The comment there gives the reason: no benchmark state is at hand to carry the error. That is true of the constructor, but both benchmarks that use the fixture do have a state, so the fixture only has to remember the failure until one of them can report it.

I therefore give the fixture an `Error` member, a `const char*` that is null when the set-up succeeded. The constructor sets it and returns early if the RTF cannot be opened, and sets a different text if the first save fails. Each pipeline benchmark checks `Error` before its loop, passes it to `SkipWithError` and returns. The original concern, that an unfilled document must not be timed, is still met, because no iteration starts on a broken fixture. A plain C string is enough, since both texts are literals, and `SkipWithError` already receives literals here.

Throwing from the constructor is the obvious alternative, but it is a poor fit. The constructor's own comment says that only the address of the provider is passed, so the fixture must outlive its use as provider. An exception would destroy `Passwords` while that address is still registered. A fixture held in a function-local static would also be built again at the next call, which repeats the expensive preparation only to fail once more. A fixture that is complete as an object but carries an error avoids both.

`Save()` needs a way to report failure, so it becomes a function that returns `bool` and fills a string supplied by the caller. The constructor passes `Sealed`, and the benchmark passes a string declared inside the loop. I keep that string local to the iteration on purpose. The present code creates and destroys a returned string in every iteration, and reusing one buffer would take that allocation out of the measurement. The copy from `out.View()` also stays inside `Save()`, so the comment saying that the save benchmark times this copy remains true.

For a successful save the result is the same as before. If the sealed document has 1000 bytes, `bytes` becomes 1000 under the present lines and under the new ones, and `SetBytesProcessed` multiplies it by the iteration count as it does now. For a save that returns `srFailed`, the present lines abort, whereas the new ones leave `sealed` untouched, report "save failed" and break. `bytes` then keeps its previous value, or 0 if the first save fails. That does not matter, because the run is marked as failed.

One consequence is visible from outside. A script that notices a broken pipeline only because the process aborts now has to look at the error recorded for the benchmark, since the process probably finishes normally. I think that is the better contract, because the record names the benchmark and the step. Exceptions are a separate matter: a reader or writer may raise, and I leave the handling of that as it is.

A check of this change should force each failure in turn. With one byte of the sealed data altered, the unseal benchmark should report "refused" after a single attempt. With the provider made to return false when a password for saving is requested, both pipeline benchmarks should report the set-up error, provided the pipeline turns that cancellation into a failed save, which still has to be checked. In each case the seal and key derivation benchmarks should still produce their figures, and an undisturbed run should show no errors.

@@ -20,6 +20,9 @@
 // ready key, while the derivation benchmark derives a key anew in each iteration. The pipeline
 // pair saves and opens a whole document, which relies on its fixture having registered the formats
 // and installed the password provider beforehand.
+//
+// A refused unseal and a failed open or save end the benchmark concerned with an error. The other
+// benchmarks of the run go on; a failed set-up of the pipeline is reported by both of its users.
 constexpr size_t kSize = 20u << 20;
 
 // About `bytes` of RTF prose.
@@ -82,7 +85,11 @@
   TCipherFixture& f = Cipher();
   std::string plain;
   for (auto _ : state) {
-    if (UnsealWithKey(f.Sealed, f.Key, plain) != TUnsealResult::Ok) state.SkipWithError("refused");
+    if (UnsealWithKey(f.Sealed, f.Key, plain) != TUnsealResult::Ok) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Sealed.size()));
@@ -119,6 +126,9 @@
   std::string Rtf = MakeRtf(kSize);
   std::unique_ptr<TDocument> Doc = std::make_unique<TDocument>(true);
   std::string Sealed;
+  // What went wrong in the set-up, null when it succeeded. Benchmarks check it before they time
+  // anything.
+  const char* Error = nullptr;
   TPipelineFixture() {
     RegisterBuiltInFormatIo();
     RegisterEncryptedFormatIo(TKdfParams{10, 8, 1});
@@ -131,12 +141,16 @@
     o.Data = Rtf.data();
     o.Size = Rtf.size();
     o.Format = fmtRtf;
-    // No benchmark state is at hand here to carry an error, so a failed set-up ends the process
-    // instead of letting an unfilled document be timed.
-    if (!OpenDocument(*Doc, file, o, {})) std::abort();
-    Sealed = Save();
-  }
-  std::string Save() {
+    // No benchmark state is at hand here to carry an error, so a failed set-up is kept in Error for
+    // the benchmarks to report. Throwing would destroy Passwords while it is still the provider.
+    if (!OpenDocument(*Doc, file, o, {})) {
+      Error = "set-up failed: the RTF could not be opened";
+      return;
+    }
+    if (!Save(Sealed)) Error = "set-up failed: the document could not be saved";
+  }
+  // False when the save fails; `sealed` is then left as it was.
+  bool Save(std::string& sealed) {
     TDocFileState file;
     TFlexibleString out;
     TDocSavingOptions s;
@@ -144,10 +158,11 @@
     s.Format = fmtEncrypted;
     s.MemoryString = &out;
     s.Flags = svWriteCopy;
-    if (SaveDocumentData(*Doc, file, s, {}) != srDone) std::abort();
+    if (SaveDocumentData(*Doc, file, s, {}) != srDone) return false;
     // `out` is local, so its bytes are copied into a string the caller owns; the save benchmark
     // times this copy too.
-    return std::string(out.View());
+    sealed = std::string(out.View());
+    return true;
   }
 };
 
@@ -158,14 +173,30 @@
 
 void BM_EncryptedSaveDocument(benchmark::State& state) {
   TPipelineFixture& f = Pipeline();
+  if (f.Error) {
+    state.SkipWithError(f.Error);
+    return;
+  }
   size_t bytes = 0;
-  for (auto _ : state) bytes = f.Save().size();
+  for (auto _ : state) {
+    // A fresh string per iteration, so its allocation and release count in the time.
+    std::string sealed;
+    if (!f.Save(sealed)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bytes = sealed.size();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncryptedSaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptedOpenDocument(benchmark::State& state) {
   TPipelineFixture& f = Pipeline();
+  if (f.Error) {
+    state.SkipWithError(f.Error);
+    return;
+  }
   for (auto _ : state) {
     // A fresh document per iteration, so its construction and destruction count in the time.
     TDocument doc(true);
@@ -175,7 +206,10 @@
     o.Data = f.Sealed.data();
     o.Size = f.Sealed.size();
     o.Format = fmtEncrypted;
-    if (!OpenDocument(doc, file, o, {})) state.SkipWithError("open failed");
+    if (!OpenDocument(doc, file, o, {})) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Sealed.size()));
 }
